Tallying a member's marks over a span gets slower with every day the span holds. The scheduled duty days are counted by looking up the duty code of each day, and paydays are found by testing each day. The days that the pay periods cover need just the first and last payday, yet that question also tests the whole span and collects the paydays in between. The rotation and the paydays both repeat at fixed intervals, so a span of many years should need hardly more schedule lookups and payday tests than a short one. All figures, paydays and pay periods must stay the same for whole-day spans.

`TallyMarks` fills `ScheduledDutyDays` with a loop that starts at `span.First`, calls `DutyCodeOf` for each date up to `span.Last`, and increments the count when the code is `DutyOn`. `PaydaysIn` has the same shape with `IsPayday` as the test. Both are correct, but both do one call per day of the span, although the answers follow a fixed cycle. The rotation repeats after `ShiftPattern.size()` days, which is 98, and paydays come every second Friday, which is every 14 days.

`PayPeriodsReach` shows the waste most clearly. It calls `PaydaysIn`, which tests the whole span and builds a vector, and then it reads just `days.front()` and `days.back()`. The duty tool also passes the same span to `PayPeriodsReach` and to `TallyPayPeriods` in one expression, so the same search for paydays runs twice for one report. None of this is dramatic for a single year, but the cost has no reason to grow with the number of days.

For the duty days I want a helper that looks at one rotation at most. Each day in the first 98 days stands for itself and for the days 98, 196 and so on after it that still lie in the span. If the span has `days` days, the day at `offset` occurs `(days - 1 - offset) / RotationDays + 1` times. Adding that number for each offset whose code is `DutyOn` gives the total in one loop, without a separate loop for an incomplete last rotation.

An alternative is to count the letters of `ShiftPattern` directly and work out the start position from the assignment's base date. I decide against it, because it would repeat in this file the position arithmetic that belongs to `DutyCodeOf`. Asking `DutyCodeOf` for the codes keeps one definition of what a date's code is, and this file then relies just on the length of the pattern. It also handles an assignment without a rotation: if no day in the first 98 is a duty day, nothing is added.

The repetition does not hold across `ScheduleCutoff`, because the days up to and including it have no schedule. A span that starts before it would otherwise have its first days without a code standing for later days that do have one. The count therefore starts at the later of `span.First` and `ScheduleCutoff + 1`. The skipped days contribute nothing to the present loop either, since their code is not `DutyOn`. For a span from 44560 to 44575, the present loop asks for 16 codes, while the new count starts at 44562 and covers 14 days. If the whole span lies before the start, the helper returns 0.

For paydays, a second helper finds the first and the last payday of a span. It starts at the later of `span.First` and `PaydayAnchor`, because there are none before the anchor, and steps day by day until `IsPayday` accepts a date or the span ends. That takes at most 14 tests. The last payday follows by arithmetic: the number of whole 14-day steps that fit between the first payday and `span.Last`. I return the two as an optional `DayRange`, so a span without a payday has a clear result. `PaydaysIn` then steps from one end to the other, and `PayPeriodsReach` uses the two ends directly and still returns `paydays` unchanged when there is none.

The calendar year 2027 serves as an example. It has 365 days, from serial 46388 to 46752. Today the duty count makes 365 calls to `DutyCodeOf`; with the helper it makes 98. The duty code at offset 0 stands for offsets 0, 98, 196 and 294, and the formula gives 364 / 98 + 1 = 4 in integer division. Offset 71 stands for 71, 169 and 267, and the formula gives 293 / 98 + 1 = 3. The lookups made for a mark's own day in the second loop of `TallyMarks` remain, because they depend on the number of marks and not on the length of the span.

In the same year, 1 January is itself a payday, since 46388 lies 5474 days after the anchor and that is 391 steps of 14. The present search makes 365 calls to `IsPayday` and collects 27 dates. The new search makes one call, and 364 / 14 = 26 steps lead to 31 December. With a lag of 6, `PayPeriodsReach` gives 13 December 2026 to 25 December 2027 either way, which are the dates the existing test expects for the year with the default lag.

The arithmetic uses doubles, but whole-day serials of this size are exact, so neither the subtraction nor the `std::floor` can lose a day. A `DayRange` is defined as whole days, and I rely on that. A span that carried a time of day and started before the cutoff or the anchor would now begin on a whole day there, but such a span is outside the contract already. No public signature changes, so callers need no attention.

A test should compare `ScheduledDutyDays` with a plain day-by-day count through `DutyCodeOf`, for each group and for spans of 1, 97, 98, 99 and 365 days, since an error in the formula would show next to a whole rotation. It should include a span that crosses `ScheduleCutoff`. For paydays, it should compare `PaydaysIn` with a day-by-day filter through `IsPayday`, with spans that start before the anchor, that start or end on a payday, that hold exactly one, and that hold none.

@@ -2,14 +2,54 @@
  * Counts a member's marks against the duty rotation over a span of days, and per pay period.
  * TallyMarks first counts the span's scheduled duty days, then walks the span's marks in date
  * order; a mark that does not fit its day's duty code adds only to LeftOut. A pay period is the 14
- * days ending lag days before a payday, and each is tallied on its own.
+ * days ending lag days before a payday, and each is tallied on its own. The rotation repeats every
+ * 98 days and the paydays every 14, so neither the duty days nor the paydays of a long span are
+ * looked for day by day.
  */
 #include "mark_tally.h"
 
 #include "schedule/duty_rotation.h"
 #include "schedule/payday.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rotation's duty codes repeat after this many days.
+constexpr int RotationDays = static_cast<int>(ShiftPattern.size());
+// The days from one payday to the next.
+constexpr int PaydayStep = 14;
+
+// The scheduled duty days of `span` for the assignment selected in `schedule`.
+int CountDutyDays(const ScheduleState& schedule, const DayRange& span) {
+    // The days up to ScheduleCutoff have no schedule; the codes repeat from the day after it on.
+    const TDateTime first = std::max(span.First, ScheduleCutoff + 1);
+    if (span.Last < first)
+        return 0;
+    const int days = static_cast<int>(span.Last - first) + 1;
+    int dutyDays = 0;
+    for (int offset = 0; offset < std::min(days, RotationDays); ++offset) {
+        // The day at `offset` stands for every 98th day after it too. In 365 days, offset 0 stands
+        // for 0, 98, 196 and 294: 364 / 98 + 1 = 4 days.
+        if (DutyCodeOf(schedule, first + offset) == DutyOn)
+            dutyDays += (days - 1 - offset) / RotationDays + 1;
+    }
+    return dutyDays;
+}
+
+// The first and the last payday of `span`; nothing when it holds none.
+std::optional<DayRange> PaydayEnds(const DayRange& span) {
+    // There is no payday before the anchor, and from it on one in any PaydayStep days.
+    TDateTime first = std::max(span.First, PaydayAnchor);
+    while (first <= span.Last && !IsPayday(first))
+        ++first;
+    if (first > span.Last)
+        return std::nullopt;
+    return DayRange{first, first + std::floor((span.Last - first) / PaydayStep) * PaydayStep};
+}
+
+} // namespace
 
 int MarkTally::DaysAway() const {
     return Count(MarkKind::Leave) + Count(MarkKind::Sick) + Count(MarkKind::TradedAway);
@@ -31,10 +71,7 @@
     ScheduleState schedule;
     SelectAssignment(schedule, assignment);
     MarkTally tally;
-    for (TDateTime date = span.First; date <= span.Last; ++date) {
-        if (DutyCodeOf(schedule, date) == DutyOn)
-            ++tally.ScheduledDutyDays;
-    }
+    tally.ScheduledDutyDays = CountDutyDays(schedule, span);
     // lower_bound starts at the first mark on or after the span's first day, and the loop stops
     // past its last.
     for (auto mark = marks.lower_bound(span.First); mark != marks.end() && mark->first <= span.Last; ++mark) {
@@ -64,9 +101,9 @@
 
 std::vector<TDateTime> PaydaysIn(const DayRange& span) {
     std::vector<TDateTime> paydays;
-    for (TDateTime date = span.First; date <= span.Last; ++date) {
-        if (IsPayday(date))
-            paydays.push_back(date);
+    if (const std::optional<DayRange> ends = PaydayEnds(span)) {
+        for (TDateTime payday = ends->First; payday <= ends->Last; payday += PaydayStep)
+            paydays.push_back(payday);
     }
     return paydays;
 }
@@ -88,8 +125,8 @@
 }
 
 DayRange PayPeriodsReach(const DayRange& paydays, int lag) {
-    const std::vector<TDateTime> days = PaydaysIn(paydays);
-    if (days.empty())
+    const std::optional<DayRange> ends = PaydayEnds(paydays);
+    if (!ends)
         return paydays;
-    return {PayPeriodOf(days.front(), lag).First, PayPeriodOf(days.back(), lag).Last};
+    return {PayPeriodOf(ends->First, lag).First, PayPeriodOf(ends->Last, lag).Last};
 }
